The word wrap and resize benchmarks on the 100 MB document do not measure what they appear to. The view lays out wrapped rows only as far as the window and the caret need, so the timings miss most of the work, the bytes-per-line counter describes an unfinished layout, and results depend on where an earlier benchmark left the caret. The first benchmark to use the document can also pay for its highlighter scan. Please report switching and resizing both for the window's rows and for the whole document, labelled separately, from a fixed starting position, with the initial scan untimed.

BM_SwitchWordWrap and BM_ResizeWrapped time a bare SetWordWrap or resize call on the big view. Under word wrap, TTextView lays out rows only as far as the window and the caret need and leaves the rest to idle time. The loops in these benchmarks never return to the event loop, so that idle work does not happen while they run. What gets timed is therefore a partial layout, although a reader of "word wrap on/off and resizing" on a 100 MB document would expect the cost of the document.

The partial layout is not even a fixed amount of work. The view is shared, and neither benchmark sets the caret or the top row before it starts. Suppose the document has 3,000,000 lines. If BM_SwitchWordWrap is the only benchmark selected, the caret is on line 1 and a switch to wrapping lays out roughly one window of rows. If an earlier benchmark has left the caret on line 1,500,000, the same switch has to lay out about half the document to place the caret. The same benchmark name then stands for two very different amounts of work, depending on the filter.

The view_bytes_per_line counter suffers from the same cause. It divides RowMap().MemoryBytes() by the line count right after SetWordWrap(true). The row map keeps 4 bytes per laid-out line once some line needs more than one row. With 60 of the 3,000,000 lines laid out, that is about 244 bytes and a counter near 0.0001, unless the map reserves memory ahead. With the layout finished, and at least one line wrapped, the counter is at least 4, which is the figure its comment promises.

I could simply add FinishLayout to the timed part. That would fix the whole-document number but lose the other useful one, which is how long the user waits before the window is usable again. Both matter, because the lazy layout exists to keep the second one small. So I add an argument named full: 0 times the call alone, and 1 times the call followed by FinishLayout. DisplayRowCount would also force the layout, but FinishLayout says what is meant.

Switching off needs the same care on its untimed side. With full set, the untimed switch to wrapping also finishes its layout, so the timed switch drops the rows of the whole document. Without full, it drops only the rows the window needed. When wrap is off there is one row per line and nothing is left to lay out, so the FinishLayout calls made in that state should cost next to nothing, and the loop does not need a separate branch for each direction.

For the window-only runs to mean anything, the starting position must be fixed. BigViewAtTop puts the caret at (1,1) and the top row at 1, and both layout benchmarks take the view from it. I set the caret first and the top row second, so any scrolling caused by the caret is overruled. I keep this out of BigView itself, because the other benchmarks there may want their own position and only the layout benchmarks depend on this one.

There is one more cost that falls on whichever benchmark runs first. Binding a highlighter to a large document scans it in slices on idle time, so BigView returns with that scan pending. Drawing a line far down, and probably also breaking wrapped lines at token ends, needs the states of the lines above, so the scan would land inside someone's timed loop. Calling FinishScan where the document is built moves it into setup.

The result names change, since BM_SwitchWordWrap gains a second argument and BM_ResizeWrapped gains its first, so saved results no longer match by name. There is no unit test to write for a benchmark, but two things are worth checking by hand. BM_SwitchWordWrap run alone and run after the paint benchmarks should give similar times for full:0, and view_bytes_per_line should agree between full:0 and full:1, because the layout is now finished before the counter is read in either case.

@@ -1,4 +1,5 @@
-// The text view on a 100 MB document: one painted frame, binding (full scan), word wrap on/off and resizing;
+// The text view on a 100 MB document: one painted frame, binding (full scan), word wrap on/off and resizing
+// (each with the rows the window needs and with the full layout);
 // on one wrapped line of 1 MB: a frame and caret moves; and a frame of Chinese text.
 #include "BenchInput.h"
 
@@ -36,8 +37,19 @@
         lines.LoadFromBytes(PascalSource(kSize));
         g_view->SetDocument(std::move(lines));
         g_view->SetHighlighter(g_view->AdoptHighlighter(std::make_unique<TTestHighlighter>()));
+        g_view->FinishScan(); // or the first benchmark to need the states would pay for them
     }
     return *g_view;
+}
+
+// The big view with the caret and the window on the first line. Under word wrap, rows are laid out only
+// as far as these two need, so a layout benchmark must not start wherever the one before it stopped.
+TTextView& BigViewAtTop()
+{
+    TTextView& view = BigView();
+    view.SetCaretXY({1, 1});
+    view.SetTopLine(1);
+    return view;
 }
 
 // Args: position (0 top, 1 middle, 2 end), word wrap.
@@ -80,27 +92,34 @@
 }
 BENCHMARK(BM_BindHighlighter)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
-// Arg: 1 switches wrap on, 0 switches it off.
+// Args: 1 switches wrap on, 0 switches it off; 1 with the rows of the whole document, 0 with those the window needs.
 void BM_SwitchWordWrap(benchmark::State& state)
 {
-    TTextView& view = BigView();
+    TTextView& view = BigViewAtTop();
     const bool on = state.range(0) != 0;
+    const bool full = state.range(1) != 0;
     for (auto _ : state) {
         state.PauseTiming();
         view.SetWordWrap(!on);
+        if (full) {
+            view.FinishLayout(); // so that switching off drops the rows of the whole document
+        }
         state.ResumeTiming();
         view.SetWordWrap(on);
+        if (full) {
+            view.FinishLayout(); // here at once instead of on idle time
+        }
     }
     view.SetWordWrap(true);
-    // What the view keeps beside the lines while wrapping.
+    view.FinishLayout();
+    // What the view keeps beside the lines while wrapping, once every line is laid out.
     state.counters["view_bytes_per_line"] =
         static_cast<double>(view.RowMap().MemoryBytes()) / std::max(view.Lines().Count(), 1);
 }
 // Few iterations: every one also pays the untimed switch back.
 BENCHMARK(BM_SwitchWordWrap)
-    ->Arg(1)
-    ->Arg(0)
-    ->ArgName("on")
+    ->ArgsProduct({{1, 0}, {0, 1}})
+    ->ArgNames({"on", "full"})
     ->Iterations(10)
     ->Unit(benchmark::kMillisecond)
     ->MeasureProcessCPUTime();
@@ -149,18 +168,29 @@
 }
 BENCHMARK(BM_CaretMovesInLongWrappedLine)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
+// Arg: 1 lays out the rows of the whole document after each resize, 0 only those the window needs.
 void BM_ResizeWrapped(benchmark::State& state)
 {
-    TTextView& view = BigView();
+    TTextView& view = BigViewAtTop();
+    const bool full = state.range(0) != 0;
     view.SetWordWrap(true);
     int width = 1000;
     for (auto _ : state) {
         width = width == 1000 ? 700 : 1000;
         view.resize(width, 800);
+        if (full) {
+            view.FinishLayout();
+        }
     }
     view.resize(1000, 800);
 }
-BENCHMARK(BM_ResizeWrapped)->Iterations(10)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+BENCHMARK(BM_ResizeWrapped)
+    ->Arg(0)
+    ->Arg(1)
+    ->ArgName("full")
+    ->Iterations(10)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime();
 
 // A screen of wide characters, most of them from a font other than the view's own.
 void BM_PaintCjkFrame(benchmark::State& state)
